When InflateParallel reaches a chunk decoded ahead of its window, the calling thread replaces the markers and computes the CRC for every wide piece itself. The chunk's worker keeps producing markers even though the window is known by then. That puts avoidable work on the one thread that cannot be multiplied and that also has the output to write. Once the full 32 KiB window is known, the chunk's worker should share that work and stop producing markers. Output, checksum and errors must stay the same; how the output is divided between sink calls may now vary from run to run.

The present `Follow` builds a local `window` from `history_` and then takes the chunk's pieces one by one. For each wide piece it resizes `scratch_`, walks all the symbols, looks up every marker in `window`, runs `Crc32` over the result and calls `Emit`. A narrow piece arrives with its `crc` already filled in and goes straight to `Emit`. A wide piece therefore costs the calling thread two extra passes over its output.

The cause is that the window never leaves `Follow`. The worker decoding the same chunk has no way to learn that the markers now have values. The only route it has to bytes is the condition commented "Narrow once the last 32 KiB hold no marker", which depends on the data. If matches keep copying markers forward, the worker stays wide until the chunk ends, long after the calling thread has known the bytes.

This matters because there is only one calling thread, and it runs the sink as well. Worker time grows with `options.threads`, but the calling thread's time does not. Work that moves from the calling thread to the worker leaves the serial part of the decode, even if the total amount of work stays about the same.

So I put the window into `Chunk`, together with an atomic `window_known`. `Follow` fills `chunk->window` first and sets the flag afterwards. The vector does not change after that, so both threads can read it without the mutex. The worker tests the flag at the top of its decode loop, where it already tests `cancelled`. It gets there after each block that ends inside a piece and after each piece it hands over, so it notices the window soon.

When the worker sees the flag, it has two things to do. Its own buffer holds history and perhaps part of a new piece, all as 16-bit symbols. It replaces the markers in `[0, pos)`, sets its local `wide` to false and goes on with the byte version of `Decode` at the same `pos`. The pieces it queued earlier are also still wide, and the new `SettleQueued` works through those. A local `window_taken` makes this happen once per decode, even if the worker had already gone narrow on its own.

I considered passing each wide piece back to some worker through a separate job queue. That needs new scheduling, and it does nothing about the worker that keeps producing markers. I also considered copying each piece into a fresh narrow buffer. That needs another buffer and a path for when there is no memory. Replacing in place needs neither, so `scratch_` can go too.

In-place replacement is safe because it runs forwards. Symbol i occupies bytes 2i and 2i + 1 and is written to byte i, which belongs to symbol i/2. That symbol has either been read already or lies before the range and is not wanted. The writes go through `std::uint8_t`, which may alias the 16-bit reads. The buffer keeps its allocated size, so `wide` stays true as a statement about the memory, and a new `settled` flag says that the contents are bytes. Buffers are probably pooled by `wide`, so they should return to the right pool unchanged; that is worth checking.

A short window needs care. Suppose only 100 bytes have gone out, so `history_.size()` is 100 and `first_valid` is 32768 - 100 = 32668. A symbol `kMarker + 5` gives `at` = 5, which is below 32668: it is a copy from before the stream's start, and `Follow` must return false. A worker that had replaced its history with zeros would lose that check for later copies. An unused marker in the history, on the other hand, is not damage at all. So `window_known` is set only when `first_valid` is 0, and otherwise `Follow` does all the replacement as it does today.

With a full window the same symbol is harmless. Say `window[5]` is 0x41 and `kMarker + 5` stands at index 40000 of a piece. Today `scratch_` receives 0x41 on the calling thread. With the change, byte 40000 of the piece's own buffer becomes 0x41, after bytes 80000 and 80001 have been read, and the chunk's worker often does it. The value handed to the sink is identical either way.

Take a larger case with the default options, `piece_size` 1 MiB and `pieces_per_chunk` 3. A chunk yields about eight pieces, and markers survive throughout. Today the calling thread replaces markers in all eight. With the change it pops the first queued piece and replaces that one itself, while the worker wakes and settles the other two queued pieces, newest first. The pieces after those are decoded as bytes from the start. If the worker is slow to wake, the calling thread simply takes more of the queued pieces.

Sharing the queue needs one more state. `SettleQueued` picks a wide, unsettled piece under the mutex, marks it `settling`, and releases the lock for the actual work. References to `std::deque` elements survive `pop_front` of other elements, and the worker is the thread that queues pieces for its chunk. `Follow` therefore must not pop a piece that is being settled. Its wait now requires the front piece not to be `settling`, or an empty queue with `done` set. The worker clears the flag under the lock and notifies, so the calling thread cannot wait forever.

Going newest first keeps the two threads apart: the calling thread consumes from the front while the worker starts at the back. They meet only on the last piece left, and there the calling thread waits for one piece's replacement at most. `SettleQueued` also stops between pieces when the chunk is cancelled, so a sink failure does not hold up the shutdown by more than the piece in hand.

One effect can be seen from outside. A worker that takes the window in the middle of a piece no longer hands that piece out early when the markers run out, so the boundaries between sink calls can depend on timing. If a chunk turns out damaged, the amount delivered before the parallel part stops can vary for the same reason. The result still counts exactly what the sink took, and `InflateParallel` skips that many bytes when it goes on sequentially, so its total output and its error are the same.

A test should use data whose matches keep carrying bytes from before the chunk across many pieces, with small `chunk_size` and `piece_size`, and compare bytes, size and `crc32` with `InflateSequential`. A sink that sometimes sleeps would vary who settles which piece. Another case should reach a chunk with less than 32 KiB of output behind it and a copy from before the stream's start, and expect the sequential error. Running these under a thread sanitizer would check the ordering of `window` and `window_known`, and that the two threads do not touch the same piece.

@@ -70,13 +70,17 @@
 
 // A run of decoded symbols handed from a worker to the calling thread. The
 // buffer begins with up to 32 KiB of history, then [begin, end) is new.
-// Wide pieces hold 16-bit symbols with markers, narrow ones bytes.
+// Wide pieces hold 16-bit symbols with markers, narrow ones bytes. A wide
+// piece whose markers were replaced is settled: it holds bytes as well, in
+// the larger buffer it was given.
 struct Piece {
   std::unique_ptr<std::uint8_t[]> memory;
   bool wide = false;
+  bool settled = false;
+  bool settling = false;  // queued, and its worker is replacing the markers
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::uint32_t crc = 0;  // narrow pieces: of [begin, end)
+  std::uint32_t crc = 0;  // narrow and settled pieces: of [begin, end)
   std::uint8_t* narrow() { return memory.get(); }
   std::uint16_t* wide16() { return reinterpret_cast<std::uint16_t*>(memory.get()); }
 };
@@ -92,7 +96,35 @@
   Status end_status = Status::kBlockEnd;  // kBlockEnd: a block ended at or past range_end
   std::uint64_t end_bit = 0;
   std::atomic<bool> cancelled{false};
+  // The 32 KiB before the chunk's start, written by the calling thread when
+  // it comes to this chunk. The worker may read them once window_known is
+  // set; they do not change after that.
+  std::vector<std::uint8_t> window;
+  std::atomic<bool> window_known{false};
 };
+
+// Replaces the markers in the symbols [from, to) of a wide piece with the
+// window's bytes and leaves the piece settled. This works in place: symbol i
+// moves from bytes 2i and 2i + 1 to byte i, which belongs to a symbol that
+// was read before or lies outside the range. False for a marker below
+// first_valid, a copy from before the stream's start.
+bool ReplaceMarkers(Piece* piece, std::size_t from, std::size_t to, const std::uint8_t* window,
+                    std::size_t first_valid) {
+  const std::uint16_t* symbols = piece->wide16();
+  std::uint8_t* bytes = piece->narrow();
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint16_t v = symbols[i];
+    if (v < 256) {
+      bytes[i] = static_cast<std::uint8_t>(v);
+      continue;
+    }
+    const std::size_t at = v - kMarker;
+    if (at < first_valid) return false;
+    bytes[i] = window[at];
+  }
+  piece->settled = true;
+  return true;
+}
 
 class ParallelInflater {
  public:
@@ -117,6 +149,7 @@
   Attempt Decode(std::uint64_t index, Chunk* chunk, BitInput* in, Decoder* decoder,
                  const std::optional<BlockStart>& start);
   bool Publish(Chunk* chunk, const std::optional<BlockStart>& start, Piece piece);
+  void SettleQueued(Chunk* chunk);
   void Finish(Chunk* chunk, const std::optional<BlockStart>& start, Piece piece, Status status,
               std::uint64_t end_bit);
   Piece NewPiece(bool wide);
@@ -152,7 +185,6 @@
   // Output so far, on the calling thread.
   InflateResult out_;
   std::vector<std::uint8_t> history_;  // the last bytes handed out, up to 32 KiB
-  std::vector<std::uint8_t> scratch_;  // wide pieces with their markers replaced
 };
 
 Piece ParallelInflater::NewPiece(bool wide) {
@@ -258,10 +290,21 @@
   }
   piece.begin = pos;
   bool published = false;
+  bool window_taken = false;
   for (;;) {
     if (chunk->cancelled) {
       Recycle(std::move(piece));
       return Attempt::kPublished;
+    }
+    if (!window_taken && chunk->window_known) {
+      // The calling thread has come to this chunk: the markers have values
+      // now, and decoding goes on in bytes at the same position.
+      window_taken = true;
+      SettleQueued(chunk);
+      if (wide) {
+        ReplaceMarkers(&piece, 0, pos, chunk->window.data(), 0);
+        wide = false;
+      }
     }
     const Status status = wide ? decoder->Decode(piece.wide16(), &pos, cap)
                                : decoder->Decode(piece.narrow(), &pos, cap);
@@ -333,6 +376,28 @@
     return chunk->cancelled || chunk->pieces.size() < options_.pieces_per_chunk;
   });
   return !chunk->cancelled;
+}
+
+// Replaces the markers in the pieces that were queued before the window was
+// known. Newest first: the calling thread takes the oldest meanwhile, and
+// waits for a piece only while it is marked as settling.
+void ParallelInflater::SettleQueued(Chunk* chunk) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!chunk->cancelled) {
+    const auto found = std::find_if(chunk->pieces.rbegin(), chunk->pieces.rend(),
+                                    [](const Piece& p) { return p.wide && !p.settled; });
+    if (found == chunk->pieces.rend()) return;
+    // The reference outlives the lock: taking other pieces off the front of
+    // a deque does not move this one.
+    Piece& piece = *found;
+    piece.settling = true;
+    lock.unlock();
+    ReplaceMarkers(&piece, piece.begin, piece.end, chunk->window.data(), 0);
+    piece.crc = Crc32(0, piece.narrow() + piece.begin, piece.end - piece.begin);
+    lock.lock();
+    piece.settling = false;
+    changed_.notify_all();
+  }
 }
 
 void ParallelInflater::Finish(Chunk* chunk, const std::optional<BlockStart>& start, Piece piece,
@@ -394,14 +459,20 @@
 bool ParallelInflater::Follow(Chunk* chunk, sys::Error* sink_error, Status* status,
                               std::uint64_t* end_bit) {
   // Markers name bytes of the window as it stood at the chunk's start.
-  std::vector<std::uint8_t> window(kWindowSize, 0);
-  std::copy(history_.begin(), history_.end(), window.end() - history_.size());
+  chunk->window.assign(kWindowSize, 0);
+  std::copy(history_.begin(), history_.end(), chunk->window.end() - history_.size());
   const std::size_t first_valid = kWindowSize - history_.size();
+  // With a full window every marker has a value, and the worker replaces
+  // them too from here on. With a short one it must keep them: a copy from
+  // before the stream's start is damage, and only its marker shows it.
+  if (first_valid == 0) chunk->window_known = true;
   for (;;) {
     Piece piece;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !chunk->pieces.empty() || chunk->done; });
+      changed_.wait(lock, [&] {
+        return chunk->pieces.empty() ? chunk->done : !chunk->pieces.front().settling;
+      });
       if (chunk->pieces.empty()) {
         *status = chunk->end_status;
         *end_bit = chunk->end_bit;
@@ -413,26 +484,11 @@
     }
     const std::size_t n = piece.end - piece.begin;
     bool ok = true;
-    if (piece.wide) {
-      scratch_.resize(n);
-      const std::uint16_t* from = piece.wide16() + piece.begin;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t v = from[i];
-        if (v < 256) {
-          scratch_[i] = static_cast<std::uint8_t>(v);
-          continue;
-        }
-        const std::size_t at = v - kMarker;
-        if (at < first_valid) {
-          ok = false;  // a copy from before the stream's start
-          break;
-        }
-        scratch_[i] = window[at];
-      }
-      ok = ok && Emit(scratch_.data(), n, Crc32(0, scratch_.data(), n), sink_error);
-    } else {
-      ok = Emit(piece.narrow() + piece.begin, n, piece.crc, sink_error);
-    }
+    if (piece.wide && !piece.settled) {
+      ok = ReplaceMarkers(&piece, piece.begin, piece.end, chunk->window.data(), first_valid);
+      if (ok) piece.crc = Crc32(0, piece.narrow() + piece.begin, n);
+    }
+    ok = ok && Emit(piece.narrow() + piece.begin, n, piece.crc, sink_error);
     Recycle(std::move(piece));
     if (!ok) return false;
   }
